Reproducing one failing case of the path sweep means running every case before it again, which makes debugging a late case slow. Let MVX_SWEEP_CASE=n run case n alone, with the same random draws, and leave runs that do not set it as they are.

The test takes its seed from fwsweep::RunSeed() and its count from fwsweep::RunCases(1000), then counts i from 0 up to that count. Both settings act on the sweep as a whole: one picks another seed, the other moves the upper end. A failure names its seed and case number, but the loop always starts at 0. Getting back to case 873 under a debugger therefore means stepping over 873 cases first, although none of them affects it: each case builds its fwsweep::Rng from the seed and its own index.

That independence makes running one case alone sound, because starting directly at i = 873 gives the same stream as arriving there by counting. I read the number from the environment, as the seed and the count already are, so nothing has to be rebuilt. fwsweep::ShardCases already answers either a full list of case numbers or a single one. Called as shard 0 of 1, it gives 0 to cases - 1 when its last argument is negative, and otherwise exactly that one number. Using it avoids a second loop or a skip condition in the body. A lower bound for i would be less useful, since the run would carry on past the case of interest whenever that case passes.

With MVX_SWEEP_CASE unset or empty, OnlyCase() returns -1 and the default run still covers 0 to 999 in the same order. With MVX_SWEEP_CASE=873, today's loop ignores the variable and starts at case 0, whereas the new loop runs 873 only. MVX_SWEEP_CASE=4500 also works without raising MVX_SWEEP_CASES, which matters when the failure came from a longer run. A failure under another seed still needs MVX_SWEEP_SEED set alongside.

A negative number means the whole sweep. Text that is not a number becomes 0 through std::atoi, so it runs case 0, and I accept that because RunCases parses its variable in the same way. The checks on each case need no change. std::getenv and std::atoi call for <cstdlib>, and the opening comment, which lists the sweep's settings, has to mention the new one.

@@ -7,12 +7,14 @@
 // exactly on the sum of its lines with one motion done. Under look-ahead the
 // run's last motion is not slower than its plan allows (see below), and
 // each motion comes down to the start velocity before a dwell. A run
-// takes 1000 cases; MVX_SWEEP_CASES runs more, MVX_SWEEP_SEED another run.
+// takes 1000 cases; MVX_SWEEP_CASES runs more, MVX_SWEEP_SEED another run,
+// MVX_SWEEP_CASE=n case n alone (counted from 0, as a failure names it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,10 +33,20 @@
   std::uint8_t mode = kTransitionBlend;  // how it joins the line before
 };
 
+// The one case to run, MVX_SWEEP_CASE, or -1 for the whole sweep. A case
+// draws from its own stream, so alone it is the case the sweep runs; its
+// number may lie beyond the sweep's count.
+int OnlyCase() {
+  const char* s = std::getenv("MVX_SWEEP_CASE");
+  return s != nullptr && *s != '\0' ? std::atoi(s) : -1;
+}
+
 TEST(PathSweep, RandomQueuesStayOnTheirLinesAndEndOnTheirSum) {
   const std::uint64_t seed = fwsweep::RunSeed();
   const int cases = fwsweep::RunCases(1000);
-  for (int i = 0; i < cases; ++i) {
+  // One shard: every case in order, or the one asked for.
+  const std::vector<int> indexes = fwsweep::ShardCases(0, 1, cases, OnlyCase());
+  for (const int i : indexes) {
     fwsweep::Rng rng(seed, static_cast<std::uint64_t>(i));
     const int members = static_cast<int>(rng.Int(2, 3));
     const bool look_ahead = rng.Chance(0.25);
